The tests for number formatting check hexadecimal fields with a handful of picked values, so one wrong character for some other byte or address would go unnoticed. No field wider than eight characters is tried, and decimal text is checked only for zero and the largest 64-bit value. We want every byte in a field of two, and every address up to 0xffff in a field of four, checked against an independent formatter. We also want padding checked in fields of three, eight and twelve, decimal text at each power of ten, and plain hexadecimal at both ends of its range.

The field tests take picked values, write each between marks and compare the text, the returned end and the marks left over. That is a good way to check one value, but it says nothing about its neighbours. This matters here because writeHexadecimal does not compute every result in the same way. For a byte in width 2 and an address below 0x10000 in width 4 it copies pairs of characters from a table, and for anything else it works out the digit count, fills with blanks and writes the digits from the back.

A table has many entries, and each can be wrong on its own. A sample such as 0x1000 in a field of four shows that the pairs for 10 and 00 are right, but it cannot vouch for the pair for a3. The domain is small, so I want to run all of it: 256 values for the byte field and 65536 for the address field are cheap enough for a unit test.

The other path has a different gap. The cases beside InnerZeros use widths 4 and 0, and the comment above the cases speaks of widths 0 and 2. Padding in widths 2 and 4 never comes from the general path, because a number short enough to need a blank there is also below the table's limit. When such a field reaches the general path, the number is already too long for it and no blank is written. So the blank filling in the general path needs other widths to be exercised at all.

For the full runs I need an expected value that does not repeat the code under test. Looking it up in kHexPairs would prove nothing, and a hand-written digit loop in the test would resemble the general path too closely. A std::ostringstream with std::hex and std::setw follows the same rules: it gives lowercase digits, aligns to the right with blanks by default, lets a long number run past the width, and prints zero as one digit. PrintTo already relies on std::hex, so this also suits the file. It needs iomanip and sstream, and I include cstddef as well, since std::size_t is used directly.

The comparison keeps the idea of the marks. The stream gets a leading mark, so its text is exactly what should stand from the start of the room to the returned end. For 0xa3 in width 2, the expected text is #a3, and the whole room must be #a3 followed by thirteen marks. The first assertion catches a wrong character or a wrong end, and the second catches a byte written behind the field. I use ASSERT_EQ rather than EXPECT_EQ, because a systematic fault would otherwise print thousands of failures. The function then stops at the first value that differs.

Each run should also cross the point where the number outgrows its field. The byte run therefore goes to 0x1ff and the address run to 0x100ff. At 0xff in width 2 the text is ff, and at 0x100 it becomes 100 with three characters, so the change from the table to the general path is covered from both sides.

For the general path, a few named cases are enough, since its padding depends on the digit count and the width rather than on a table entry. 0x7f in width 3 has two digits and must give one blank and then 7f. Zero in width 8 gives seven blanks and a 0, 0xbeef there gives four blanks and beef, and 0x12345678 fills the eight characters exactly. Finally, 0xffffffff in width 12 gives four blanks and eight digits. That last field makes the comment on the room outdated, because it names eight digits as the longest case. Sixteen characters still suffice: one mark, twelve characters of field and three marks behind.

On the NumberText side, the existing checks take the largest 64-bit value, zero and one hexadecimal number. Decimal text changes length at the powers of ten, so the value just below and the power itself are the places where a digit is most easily lost. For two digits, 99 must give 99 and 100 must give 100. The loop runs from one digit to nineteen, and its last power, 10 to the 19th, still fits in std::uint64_t. The multiplication after that wraps, which is well defined for an unsigned type, and the result is not used.

Hexadecimal only needs its two ends, 0 and the largest 32-bit value, next to the present 0xbeef. Zero should give a single 0, as it does in decimal, because both bases probably go through the same fill template. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace kelm {
@@ -30,8 +33,8 @@
 
 // The field is written in place between two marks, so that a byte written outside it shows.
 TEST_P(HexadecimalFieldTest, FillsTheFieldFromTheLeft) {
-  // Sixteen characters hold the mark in front and the longest case, eight digits, with marks left
-  // over behind.
+  // Sixteen characters hold the mark in front and the longest case, a field of twelve, with marks
+  // left over behind.
   std::string room(16, '#');
   char* const end = writeHexadecimal(room.data() + 1, GetParam().value, GetParam().width);
   EXPECT_EQ(std::string(room.data() + 1, end), GetParam().field);
@@ -43,7 +46,8 @@
 }
 
 // Zero still gives one digit, even with width 0. In a field of 2, 0xf becomes a space and f, while
-// 0x12c keeps its three digits.
+// 0x12c keeps its three digits. Fields of other widths get their blanks in front as well, even
+// one wider than the eight digits a number can have.
 INSTANTIATE_TEST_SUITE_P(Values, HexadecimalFieldTest,
                          ::testing::Values(FieldCase{"Zero", 0, 2, " 0"},
                                            FieldCase{"OneDigit", 0xf, 2, " f"},
@@ -58,10 +62,38 @@
                                            FieldCase{"AddressOfFourDigits", 0xbeef, 4, "beef"},
                                            FieldCase{"PowerOfSixteen", 0x1000, 4, "1000"},
                                            FieldCase{"WithoutAField", 0, 0, "0"},
-                                           FieldCase{"InnerZeros", 0x10000, 4, "10000"}),
+                                           FieldCase{"InnerZeros", 0x10000, 4, "10000"},
+                                           FieldCase{"ByteInAFieldOfThree", 0x7f, 3, " 7f"},
+                                           FieldCase{"ZeroInAFieldOfEight", 0, 8, "       0"},
+                                           FieldCase{"AddressInAFieldOfEight", 0xbeef, 8, "    beef"},
+                                           FieldCase{"FillsAFieldOfEight", 0x12345678, 8, "12345678"},
+                                           FieldCase{"FieldOfTwelve", 0xffffffff, 12, "    ffffffff"}),
                          [](const ::testing::TestParamInfo<FieldCase>& info) {
                            return info.param.name;
                          });
+
+// Compares every value from 0 to `last` in a field of `width` with what a standard stream makes of
+// it, between marks as above, and stops at the first difference.
+void compareWithStream(std::uint32_t last, std::size_t width) {
+  for (std::uint32_t value = 0; value <= last; ++value) {
+    std::ostringstream stream;
+    stream << '#' << std::hex << std::setw(static_cast<int>(width)) << value;
+    const std::string expected = stream.str();
+    std::string room(16, '#');
+    char* const end = writeHexadecimal(room.data() + 1, value, width);
+    ASSERT_EQ(std::string(room.data(), end), expected);
+    ASSERT_EQ(room, expected + std::string(room.size() - expected.size(), '#'));
+  }
+}
+
+// Both runs go on past the largest number that fits the field, to where the digits outgrow it.
+TEST(HexadecimalSweepTest, EveryByteInAFieldOfTwo) {
+  compareWithStream(0x1ff, 2);
+}
+
+TEST(HexadecimalSweepTest, EveryAddressInAFieldOfFour) {
+  compareWithStream(0x100ff, 4);
+}
 
 // The largest 64-bit value has twenty digits, the longest decimal text there can be. Hexadecimal
 // comes without padding or prefix.
@@ -70,6 +102,18 @@
             "18446744073709551615");
   EXPECT_EQ(NumberText::decimal(0).view(), "0");
   EXPECT_EQ(NumberText::hexadecimal(0xbeef).view(), "beef");
+  EXPECT_EQ(NumberText::hexadecimal(0).view(), "0");
+  EXPECT_EQ(NumberText::hexadecimal(0xffffffff).view(), "ffffffff");
+}
+
+// Nines on one side of each power of ten, a one and zeros on the other.
+TEST(NumberTextTest, DecimalGrowsAtEachPowerOfTen) {
+  std::uint64_t power = 10;
+  for (std::size_t digits = 1; digits < 20; ++digits) {
+    EXPECT_EQ(NumberText::decimal(power - 1).view(), std::string(digits, '9'));
+    EXPECT_EQ(NumberText::decimal(power).view(), "1" + std::string(digits, '0'));
+    power *= 10;
+  }
 }
 
 }  // namespace
